In a save dialog, the file type list only narrows what the folder view shows. Someone who is offered "mix.wav" and then picks MP3 from the list still saves under "mix.wav", so the file gets a name that contradicts the chosen type. The list also opens on its first entry when the suggested name belongs to a later one. Picking a type should give the typed name that type's extension, while a type that allows any file should leave the name alone. The dialog should open on the type that fits the suggested name. Open and folder dialogs stay as they are.

Today add_filters turns each FileFilter into a GtkFileFilter with a name and a set of patterns, hands it to the chooser and forgets it. For GTK such a filter decides which files are listed, and nothing more. In an open dialog that is all a filter has to do. In a save dialog the same list reads as a choice of format, and there the choice has no effect on the name that the dialog returns.

Take a save request with a suggested name of "mix.wav" and two filters, WAV with "wav" and MP3 with "mp3". The user opens the type list, picks MP3 and presses Save. The entry still says "mix.wav", so the path in the answer ends in "mix.wav" as well. The caller receives only paths and never learns which filter was active, so the user's choice is lost. Code that derives a format from the extension would probably write the wrong one.

The opening state has a related mismatch. GTK makes the first filter added to a chooser the current one. If the suggested name is "mix.mp3" and the filters come in the same order, the dialog opens with WAV selected beside a name ending in ".mp3". This matters more once the type drives the name, because the list and the entry should agree before the user touches either of them.

One way to solve this is to add the extension when the dialog is accepted, just before the path goes into the answer. I reject it because show_file_dialog turns on GTK's overwrite confirmation for saving, and that question concerns the name in the entry. If the code turned "mix.wav" into "mix.mp3" after that check, an existing "mix.mp3" could be replaced without a question. Changing the entry at the moment the type is picked avoids this. The user sees the final name, can still edit it, and GTK confirms exactly that name.

Another way is to report the chosen filter alongside the paths. That would change the shape of the answer for every caller, and each of them would have to repair the name itself. The host passes the optional list of paths straight through from both the nested-loop and the blocking variant, so the result type is best left alone.

The chooser announces a new type through the property notification "notify::filter", which I connect only for a save dialog that has filters. The handler needs to know which FileFilter belongs to the current GtkFileFilter. I therefore let add_filters return the GTK filters in request order and keep them next to a copy of the request's filters in SaveTypes. The copy is necessary because show_file_dialog returns while the dialog is still open, and the options may be gone by then. The closure's destroy notify frees the SaveTypes object, so it lives as long as the signal connection does.

The important rule is when to replace an ending and when to append one. Cutting at the last dot would be simple but wrong: "take 1.5" has a dot, yet "5" is not a file type, and picking MP3 must not turn the name into "take 1.mp3". I replace an ending only when one of the dialog's own filters lists it. So "mix.wav" becomes "mix.mp3", while "take 1.5" becomes "take 1.5.mp3" and "mix" becomes "mix.mp3".

stem_length makes that decision for one name and one extension. For "mix.wav" and "wav" the dot is at index 3, the rest matches, and the result is 3. For "take 1.5" and "mp3" the character where the dot would have to be is a space, so the result is npos. The comparison ignores ASCII case, which means that "Mix.WAV" is left alone under WAV and becomes "Mix.mp3" under MP3.

Because npos is the largest value of its type, retyped_name can take the minimum over all results, starting from the full length of the name. This also handles overlapping extensions. If one filter lists "gz" and another "tar.gz", then "a.tar.gz" yields the lengths 5 and 1. The minimum is 1, so switching to a filter with "zip" gives "a.zip" and not "a.tar.zip".

A few names should not gain anything. An empty entry stays empty, since writing ".mp3" into it would suggest a hidden file. A typed text that ends in a slash names a folder, so it stays too. A name such as ".wav" counts as having no extension, because nothing comes before its dot; the same applies directly after a slash, as in "sub/.wav". If the name already carries any extension of the picked filter, it is kept, so "photo.jpeg" survives a filter that lists "jpg" first.

Filters that allow any file need care. add_filters treats "*" and an empty extension as a match for everything, and picking such a type says nothing about the name. The new code has to read these two values in exactly the same way, so I move the test into any_file and use it in both places. The patterns that GTK receives remain the same. A filter without any extensions gives nothing to append, so it leaves the name alone as well.

The opening selection follows the same reading. It runs after apply_default_path, because it looks at the name which that call leaves in the entry. If the first filter allows any file or already fits the name, the selection stays there, so a list that starts with a general entry does not jump to a narrower one. Otherwise the first later filter that lists the name's extension is selected. With no match, as for "mix" or an empty entry, the first filter stays current.

The selection happens before the handler is connected, so opening the dialog cannot alter the suggested name. A repeated notification is harmless too: after "mix.wav" has become "mix.mp3", a second pass under MP3 finds the extension present and returns the same text. The handler writes to the entry only when the text differs, which avoids disturbing the cursor for nothing. A type picked by the user remains a proposal, since whatever is typed afterwards is not changed until another type is picked.

The helpers are internal, so a test has to go through show_file_dialog with a display and drive the chooser with gtk_file_chooser_set_filter. It should pin "mix.wav" to "mix.mp3", "take 1.5" to "take 1.5.mp3", and an unchanged name under a "*" filter. It should also check that a suggested "mix.mp3" opens on the MP3 entry with its name intact. Finally, an open dialog with the same filters should still start on its first entry.

@@ -5,6 +5,9 @@
  * answer. The two other public functions wrap it for callers that need to wait: run_file_dialog
  * spins a nested main loop until the callback quits it, while wait_file_dialog blocks its thread
  * on a future that the callback fulfils. An empty optional means no choice was made.
+ * In a save dialog the filters double as a choice of file type: the dialog opens on the type of the
+ * suggested name, and picking another type changes the extension of the name in the entry. The name
+ * is changed there, in view of the user, so that GTK's overwrite question is about the final name.
  */
 #include "host/gtk_dialogs.hpp"
 
@@ -12,8 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvany::gtkhost {
 namespace {
@@ -31,6 +39,44 @@
 bool is_file(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a filter's extension stands for every file rather than for one type.
+bool any_file(const std::string& ext) { return ext == "*" || ext.empty(); }
+
+bool takes_any_file(const FileFilter& f) {
+    return std::any_of(f.extensions.begin(), f.extensions.end(), any_file);
+}
+
+// The length of the name without its dot and `ext`, or npos when it does not end in them. ASCII
+// case is ignored: "Mix.WAV" ends in "wav". Something must precede the dot, so ".wav" and
+// "sub/.wav" are hidden files without an extension.
+std::size_t stem_length(const std::string& name, const std::string& ext) {
+    if (any_file(ext) || name.size() < ext.size() + 2) return std::string::npos;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.' || name[dot - 1] == '/') return std::string::npos;
+    return g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0 ? dot : std::string::npos;
+}
+
+bool has_extension(const std::string& name, const FileFilter& f) {
+    return std::any_of(f.extensions.begin(), f.extensions.end(),
+                       [&](const std::string& ext) { return stem_length(name, ext) != std::string::npos; });
+}
+
+// The name as it should read once the filter `picked` is chosen among `all`. Only an ending that
+// one of the filters lists is replaced: "mix.wav" turns into "mix.mp3", but "take 1.5" into
+// "take 1.5.mp3".
+std::string retyped_name(const std::string& name, const FileFilter& picked, const std::vector<FileFilter>& all) {
+    // Nothing typed yet, or a folder.
+    if (name.empty() || name.back() == '/') return name;
+    if (picked.extensions.empty() || takes_any_file(picked) || has_extension(name, picked)) return name;
+    // The shortest stem wins, so that "tar.gz" goes as a whole even if "gz" is listed too; npos is
+    // larger than any length.
+    std::size_t stem = name.size();
+    for (const auto& f : all) {
+        for (const auto& ext : f.extensions) stem = std::min(stem, stem_length(name, ext));
+    }
+    return name.substr(0, stem) + "." + picked.extensions.front();
 }
 
 // Points the chooser at the default path as far as it exists. A directory is simply opened;
@@ -60,18 +106,71 @@
     }
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the GTK filters in the order of `filters`; the chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> handles;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
             // Extensions are expected without their dot: "png" becomes "*.png", while "*" and an
             // empty extension match every file.
-            std::string pattern = (ext == "*" || ext.empty()) ? std::string("*") : "*." + ext;
+            std::string pattern = any_file(ext) ? std::string("*") : "*." + ext;
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        handles.push_back(filter);
+    }
+    return handles;
+}
+
+// The text in the name entry of a save dialog.
+std::string typed_name(GtkFileChooser* chooser) {
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// The file types of one save dialog: the requested filters and, at the same index, the GTK filter
+// made from each.
+struct SaveTypes {
+    std::vector<FileFilter> filters;
+    std::vector<GtkFileFilter*> handles;  // owned by the chooser, only compared or handed back to it
+
+    // Selects the type of the suggested name. GTK starts on the first filter, which stays if it
+    // suits the name or if no other one does.
+    void preselect(GtkFileChooser* chooser) const {
+        const std::string name = typed_name(chooser);
+        if (takes_any_file(filters.front()) || has_extension(name, filters.front())) return;
+        for (std::size_t i = 1; i < filters.size(); ++i) {
+            if (!has_extension(name, filters[i])) continue;
+            gtk_file_chooser_set_filter(chooser, handles[i]);
+            return;
+        }
+    }
+
+    // Gives the typed name the extension of the type that is selected now.
+    void rename(GtkFileChooser* chooser) const {
+        const auto it = std::find(handles.begin(), handles.end(), gtk_file_chooser_get_filter(chooser));
+        if (it == handles.end()) return;
+        const std::string name = typed_name(chooser);
+        const std::string wanted = retyped_name(name, filters[it - handles.begin()], filters);
+        if (wanted != name) gtk_file_chooser_set_current_name(chooser, wanted.c_str());
+    }
+};
+
+// Keeps the name of a save dialog in step with its type list; `filters` must not be empty.
+void link_name_to_type(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                       std::vector<GtkFileFilter*> handles) {
+    auto* types = new SaveTypes{filters, std::move(handles)};
+    // Before the handler is connected, so that opening the dialog never alters the suggested name.
+    types->preselect(chooser);
+    g_signal_connect_data(
+        chooser, "notify::filter", G_CALLBACK(+[](GObject* c, GParamSpec*, gpointer data) {
+            static_cast<const SaveTypes*>(data)->rename(GTK_FILE_CHOOSER(c));
+        }),
+        types, +[](gpointer data, GClosure*) { delete static_cast<SaveTypes*>(data); }, GConnectFlags(0));
 }
 
 // One open dialog: answered once, from its response or from its destruction.
@@ -110,8 +209,10 @@
     // ignored.
     if (!o.save && !o.directory) gtk_file_chooser_set_select_multiple(chooser, o.multiple ? TRUE : FALSE);
     if (o.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, o.filters);
+    std::vector<GtkFileFilter*> handles = add_filters(chooser, o.filters);
     apply_default_path(chooser, o);
+    // After the default path, whose file name decides the type selected at first.
+    if (o.save && !o.filters.empty()) link_name_to_type(chooser, o.filters, std::move(handles));
 
     // Not modal and without an owner: the other windows stay usable while it is open. Each dialog
     // answers from its own signals, so dialogs open side by side close in any order.
